The knowledge of what each chart view command is lives in several separate places: which setting it toggles, which colour scheme it selects, and its text, position and check mark in the context menu. Nothing ties these together, so a new or changed item can appear in the menu while its command does nothing, or show a tick for the wrong setting. Please describe each view command once and have command handling, the check marks and the context menu all follow that description. Menu order, texts, check marks and the effect of every command must stay exactly as they are.

The view commands are described three times at present. SwitchFor maps six command ids to fields of ViewSettings, SchemeFor maps four ids to scheme numbers, and ViewContextMenu lists the same ten ids again with their texts and a hand-written check expression for each. ApplyViewCommand and ViewCommandChecked both ask SwitchFor first and then SchemeFor, so they depend on the first two descriptions, while the context menu depends only on the third.

The compiler does not compare these descriptions. If somebody adds an item to ViewContextMenu and forgets the matching case, the item is displayed but ApplyViewCommand returns false for it. If somebody copies a menu row and leaves the old field in its expression, the tick follows one setting and the click changes another. Both mistakes compile cleanly, and the pairing of id and field is repeated for all six switches, so the risk returns with each new item.

There is also a smaller awkwardness in ViewCommandChecked. SwitchFor takes a non-const ViewSettings and returns a pointer into it, because ApplyViewCommand needs to write through that pointer. ViewCommandChecked only reads, so it has to copy the whole struct just to satisfy the signature, and a comment is needed to explain the copy. A description that names the field rather than pointing into one particular object removes the need for it.

I therefore want one table, kViewCommands, with one row per context menu entry. A row holds the command id, the text, a pointer to member for the switch it flips, and an optional scheme number. A pointer to member works equally well on a const and a non-const ViewSettings: ApplyViewCommand can write through it and ViewCommandChecked can read through it without a copy. The rows stand in menu order, because that is the only order a user can observe.

I considered keeping the two switch statements and only generating the menu's check marks from them. That would still leave the list of ids in two places, and the menu would need the same copy that ViewCommandChecked makes now. I also considered separate tables for switches and schemes, but then the order of the menu, where schemes stand between two groups of switches, would need a third list. A single table is the smallest form that holds everything once.

The scheme is a std::optional of std::uint8_t rather than a plain number, because 0 is a real scheme: ID_BACK_BLACK selects it. With a plain number, a separator would be indistinguishable from that command unless every reader tested the id as well. With the optional, a row has a field, or a scheme, or neither, and neither means a separator. The type does not prevent a row from having both, so the comment above the struct states the rule.

Separators need care in the lookup. They have command id 0, and they now stand in the same table that FindCommand searches. Today ApplyViewCommand with id 0 reaches the default case of both switches and returns false, and ViewCommandChecked returns std::nullopt. A plain comparison of ids would find the first separator, see no field, and then dereference an empty scheme. FindCommand therefore never matches 0 and returns nullptr for it, exactly as for any unknown id.

The two rules for a tick also have to survive. ViewCommandChecked treats any nonzero switch as checked, while ViewContextMenu ticks a switch only when it is exactly 1. The header documents this difference, so it is deliberate, and merging the two expressions because the table makes it easy would change results. Each function keeps its own comparison, and only the choice of the field comes from the table.

A stored value of 2 shows this well. With m_nShowLowAlarm at 2, the present ViewCommandChecked returns true for ID_SHOW_LOW_ALARM, and the present menu row has checked false because 2 is not 1. Under the new lines the row's field is m_nShowLowAlarm, so the first function evaluates 2 != 0 and returns true, and the second evaluates 2 == 1 and gives false. Applying the command sets the field to 1 in both versions, since any value but 1 becomes 1.

A scheme command follows the other branch. With m_nScheme at 0 and the command ID_BACK_BLACK_BLUE, SchemeFor returns 3 today and ApplyViewCommand stores it. FindCommand now returns the row whose field is nullptr and whose scheme is 3, and the same 3 is stored. Afterwards the context menu ticks that row alone among the four schemes, because the comparison of the optional with m_nScheme is true only where the numbers are equal.

That comparison also covers the separators without a special case. An empty optional compares unequal to every number, so a separator gets checked false whatever scheme is active. Its id of 0 and its empty text come from the default member values of the row, which match what the menu builds by hand now. The view walks the result of ViewContextMenu and passes a command id back to ApplyViewCommand, so items, order and separators have to come out as before.

In ApplyViewCommand the unknown command moves to the front as an early return, so nothing is changed or written for it, as today. The save after the change stays where it is, and so does the decision not to check its result: a handled command still returns true when the write fails. No key or value written to the settings file depends on the new table, which only replaces the way the field or the scheme is chosen.

One thing is lost with the switch statements: the compiler rejects a duplicate case label, but it accepts two rows with the same id, and FindCommand would return the first. With thirteen rows in one place a duplicate is easy to see, and a test can catch it, so I do not think a compile-time check is worth its weight here. The linear search is likewise no concern for a table of this size.

A test should pin the agreement between the menu and the commands. For each item of ViewContextMenu with a nonzero id, ApplyViewCommand should return true, and afterwards the item's tick should equal what ViewCommandChecked reports, since a toggle leaves only 0 or 1. Further cases should check that id 0 is refused by ApplyViewCommand and gives std::nullopt from ViewCommandChecked, that a value of 2 is ticked by one function and not by the other, and that the thirteen entries keep their order and texts.

@@ -6,6 +6,7 @@
 #include "platform/IniFile.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -28,42 +29,40 @@
 };
 constexpr const char* kSchemeKey = "SELECTBACK";
 
-// The field a toggle command flips. Every other command gets nullptr, which sends ApplyViewCommand
-// and ViewCommandChecked on to the schemes.
-int* SwitchFor(ViewSettings& s, int commandId) {
-    switch (commandId) {
-    case ID_SHOW_TEMPERATURE:
-        return &s.m_nShowTemp;
-    case ID_SHOW_LOW_ALARM:
-        return &s.m_nShowLowAlarm;
-    case ID_SHOW_HIGH_ALARM:
-        return &s.m_nShowHighAlarm;
-    case ID_GRID_X:
-        return &s.m_nGridX;
-    case ID_GRID_Y:
-        return &s.m_nGridY;
-    case ID_POINT_MARKERS:
-        return &s.m_nShowMarkers;
-    default:
-        return nullptr;
+// One entry of the context menu and what its command does: it either flips the switch in field or
+// sets m_nScheme to scheme, never both. An entry with neither is a separator, with commandId 0.
+struct ViewCommand {
+    int commandId = 0;
+    const char* text = "";
+    int ViewSettings::*field = nullptr;
+    std::optional<std::uint8_t> scheme = std::nullopt;
+};
+
+// Menu order.
+constexpr ViewCommand kViewCommands[] = {
+    {ID_SHOW_TEMPERATURE, "Температура", &ViewSettings::m_nShowTemp},
+    {ID_SHOW_LOW_ALARM, "Нижняя аварийная граница температуры", &ViewSettings::m_nShowLowAlarm},
+    {ID_SHOW_HIGH_ALARM, "Верхняя аварийная граница температуры", &ViewSettings::m_nShowHighAlarm},
+    {},
+    {ID_BACK_BLACK, "Полностью черный", nullptr, 0},
+    {ID_BACK_WHITE, "Полностью белый", nullptr, 1},
+    {ID_BACK_BLACK_RED, "Черный и красный", nullptr, 2},
+    {ID_BACK_BLACK_BLUE, "Черный и синий", nullptr, 3},
+    {},
+    {ID_GRID_X, "Ось Х", &ViewSettings::m_nGridX},
+    {ID_GRID_Y, "Ось Y", &ViewSettings::m_nGridY},
+    {},
+    {ID_POINT_MARKERS, "Точки измерения на графике", &ViewSettings::m_nShowMarkers},
+};
+
+// nullptr for any other command, and for 0: a separator is not a command.
+const ViewCommand* FindCommand(int commandId) {
+    for (const ViewCommand& c : kViewCommands) {
+        if (commandId != 0 && c.commandId == commandId) {
+            return &c;
+        }
     }
-}
-
-// The scheme numbers are the values m_nScheme holds and the values ViewContextMenu compares
-// against.
-std::optional<std::uint8_t> SchemeFor(int commandId) {
-    switch (commandId) {
-    case ID_BACK_BLACK:
-        return 0;
-    case ID_BACK_WHITE:
-        return 1;
-    case ID_BACK_BLACK_RED:
-        return 2;
-    case ID_BACK_BLACK_BLUE:
-        return 3;
-    default:
-        return std::nullopt;
-    }
+    return nullptr;
 }
 
 // Created when missing, never truncated; anything else under the name is left alone (opening
@@ -109,13 +108,16 @@
 }
 
 bool ApplyViewCommand(ViewSettings& settings, int commandId, IniFile& file) {
-    // Any value but 1 becomes 1, so a stored 2 turns on rather than off.
-    if (int* field = SwitchFor(settings, commandId)) {
-        *field = *field == 1 ? 0 : 1;
-    } else if (const auto scheme = SchemeFor(commandId)) {
-        settings.m_nScheme = *scheme;
+    const ViewCommand* command = FindCommand(commandId);
+    if (command == nullptr) {
+        return false;
+    }
+    if (command->field != nullptr) {
+        // Any value but 1 becomes 1, so a stored 2 turns on rather than off.
+        int& value = settings.*command->field;
+        value = value == 1 ? 0 : 1;
     } else {
-        return false;
+        settings.m_nScheme = *command->scheme;
     }
     // The save's result is not checked: a handled command returns true even when the write failed.
     SaveViewSettings(file, settings);
@@ -128,34 +130,25 @@
 }
 
 std::optional<bool> ViewCommandChecked(const ViewSettings& settings, int commandId) {
-    // A copy is made because SwitchFor takes a non-const reference; only the field's value is read
-    // from it.
-    ViewSettings copy = settings;
-    if (const int* field = SwitchFor(copy, commandId)) {
+    const ViewCommand* command = FindCommand(commandId);
+    if (command == nullptr) {
+        return std::nullopt;
+    }
+    if (command->field != nullptr) {
         // Nonzero counts as checked here, while ViewContextMenu checks only for exactly 1. A
         // stored 2 is ticked in the menu bar but not in the context menu.
-        return *field != 0;
+        return settings.*command->field != 0;
     }
-    if (const auto scheme = SchemeFor(commandId)) {
-        return settings.m_nScheme == *scheme;
-    }
-    return std::nullopt;
+    return settings.m_nScheme == *command->scheme;
 }
 
 std::vector<ViewMenuItem> ViewContextMenu(const ViewSettings& s) {
-    return {
-        {ID_SHOW_TEMPERATURE, "Температура", s.m_nShowTemp == 1},
-        {ID_SHOW_LOW_ALARM, "Нижняя аварийная граница температуры", s.m_nShowLowAlarm == 1},
-        {ID_SHOW_HIGH_ALARM, "Верхняя аварийная граница температуры", s.m_nShowHighAlarm == 1},
-        {0, "", false},
-        {ID_BACK_BLACK, "Полностью черный", s.m_nScheme == 0},
-        {ID_BACK_WHITE, "Полностью белый", s.m_nScheme == 1},
-        {ID_BACK_BLACK_RED, "Черный и красный", s.m_nScheme == 2},
-        {ID_BACK_BLACK_BLUE, "Черный и синий", s.m_nScheme == 3},
-        {0, "", false},
-        {ID_GRID_X, "Ось Х", s.m_nGridX == 1},
-        {ID_GRID_Y, "Ось Y", s.m_nGridY == 1},
-        {0, "", false},
-        {ID_POINT_MARKERS, "Точки измерения на графике", s.m_nShowMarkers == 1},
-    };
+    std::vector<ViewMenuItem> items;
+    items.reserve(std::size(kViewCommands));
+    for (const ViewCommand& c : kViewCommands) {
+        // A separator's empty scheme equals no number, so it is never checked.
+        const bool checked = c.field != nullptr ? s.*c.field == 1 : c.scheme == s.m_nScheme;
+        items.push_back({c.commandId, c.text, checked});
+    }
+    return items;
 }
